The tests for prepared batches do not cover a batch that is prepared a second time with different buffers and a different count, although the platform header tells callers to do exactly that when they change them. They also never queue more datagrams than a prepared batch holds. Please cover both, so that stale buffers or a lost datagram would show up.

The platform header says that recv_batch takes up to batch->count datagrams, and that the caller runs prepare_batch again whenever it changes the count, a buffer or a capacity. The existing test that ends just before the arrival-time case closes by checking that a further recv_batch returns -1, so it finishes with an empty queue. What is missing is the case where datagrams remain queued because the batch is full, and the case where the same DatagramBatch is then pointed elsewhere.

The second case is the more delicate one. DatagramBatch carries the system's per-datagram headers in its own storage, and prepare_batch builds them once rather than on every receive. If a second preparation kept anything from the first, the datagrams array would name the new buffers while the kernel still wrote into the old ones. The return value alone could look right, so the test has to look at the bytes in both the old and the new buffers.

I want one test that joins the two cases, because the datagrams left over from a full batch are a natural input for the batch prepared again. Filling the batch happens twice with different values, so a small fixture helper next to settle() is worthwhile: it takes the index of the first buffer and the count, copies those entries from the fixture's batch and calls prepare_batch. Changing count or the buffers without preparing again would be the wrong thing to test, since the header does not allow it.

As an example, five datagrams of 4 bytes are sent, tagged 1 to 5, and the batch is first prepared with buffers 0 and 1. The first recv_batch must return 2, with tags 1 and 2 in those buffers. The batch is then prepared with four buffers starting at buffer 2, and the next call must return 3, with tags 3, 4 and 5 in buffers 2, 3 and 4. If the old count survived, that call would return 2; if the old pointers survived, buffer 0 would hold 3 instead of 1. At present no check at this place would notice either fault, because the lines there only confirm that a drained socket gives -1.

The second count is deliberately larger than the number of datagrams left, so the call also has to stop at what is queued. Each length is checked against 4, buffers 0 and 1 are checked again after the second receive, and a final call must return -1 to show that nothing was held back. All datagrams come from one socket and settle() runs before the first receive, as loopback delivery may lag for a moment on a busy machine. The platform code needs no change, since the test only expects what the header already promises.

@@ -59,6 +59,14 @@
   // Loopback delivers a datagram within sendto as a rule, but a busy machine may leave it to
   // the kernel's softirq thread for a moment.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+  // Prepares a batch of `count` datagrams with the buffers from index `first` on.
+  void prepare(platform::DatagramBatch *prepared, std::size_t first, int count) {
+    prepared->count = count;
+    for (int i = 0; i < count; ++i)
+      prepared->datagrams[i] = batch[first + static_cast<std::size_t>(i)];
+    platform::prepare_batch(prepared);
+  }
 
   // Sends `size` bytes, each `tag`, from fd to rx.
   void send_from(int fd, std::size_t size, std::uint8_t tag) {
@@ -167,6 +175,31 @@
   EXPECT_EQ(platform::recv_batch(rx, &prepared), -1);
 }
 
+// A full prepared batch leaves the rest queued; prepared again with other buffers and another
+// count, it receives the rest into those and leaves the earlier buffers alone.
+TEST_F(RecvDatagrams, ABatchPreparedAgainTakesTheRestIntoItsNewBuffers) {
+  platform::DatagramBatch prepared;
+  prepare(&prepared, 0, 2);
+  for (int i = 0; i < 5; ++i)
+    send_from(a, 4, static_cast<std::uint8_t>(i + 1));
+  settle();
+  ASSERT_EQ(platform::recv_batch(rx, &prepared), 2);
+  EXPECT_EQ(buffers[0][0], 1);
+  EXPECT_EQ(buffers[1][0], 2);
+
+  // Room for four, but only three are left.
+  prepare(&prepared, 2, 4);
+  ASSERT_EQ(platform::recv_batch(rx, &prepared), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prepared.datagrams[i].length, 4);
+    EXPECT_EQ(buffers[i + 2][0], i + 3);
+  }
+  EXPECT_EQ(buffers[0][0], 1);
+  EXPECT_EQ(buffers[1][0], 2);
+  EXPECT_EQ(platform::recv_batch(rx, &prepared), -1);
+}
+
 // Once asked for, every datagram of a prepared batch comes with the time it reached the socket,
 // call after call (the kernel shortens each control buffer it fills); before, with none.
 TEST_F(RecvDatagrams, ArrivalTimesComeWithEveryDatagramOnceEnabled) {
